Adding or changing one of the short fixed answers of `GetWebParam` means working through one long chain of tests in `getSimpleValue`. The chain finds the active view twice, formats an integer twice and repeats the same step to store the text for each answer. The measurement and movable-object commands that this player does not have are also spelled out separately for setting and for reading, so the two can drift apart. Please restructure this so that each short answer stands on its own and shared steps exist once. Pages must keep getting the same texts and codes.

`getSimpleValue` answers the fixed names for `GetWebParam` in one run of `if` blocks. Six of them have the same shape: `ZLastError`, `ZHardwareAccel`, `ZPerformanceStats`, `ZIsDownloadInProgress`, `ZGetCurRenderBox` and `ZWPG.length` each produce a short text and end in `putResultText(text, false) ? kOk : kFailed`. The part that differs between them is how the text is made, and that part is buried between copies of the part that does not differ.

The repetition goes further than the last line. `ZHardwareAccel` and `ZPerformanceStats` both go from the universe to its render manager to the active view, with the same null checks and the same `IsKindOf(kClassView)` test before the cast. `ZLastError` and `ZWPG.length` both set up a `TextWriter` over 16 bytes to print one integer. Someone who changes the rule for which view counts has to find both copies.

The third repetition crosses functions. `SetWebParam` refuses names that begin with `kMeasurementsPrefix` or `kMovableObjectPrefix`, and `getSimpleValue` tests the same two prefixes again. Nothing ties the two places together. If one of these families were built later, or another one were refused, it would be easy to change setting and forget reading.

I split the work along the line that the code already has. A small function makes the text of one answer, and one loop in `getSimpleValue` finds the name, calls that function and stores the text. The names and functions sit side by side in `kFixedAnswers`, so the set of short answers can be read in one glance, and a further one takes a function and a row.

Private member functions would be the obvious alternative, one for each answer, but they need declarations in the class, and other files include that header. They also would not remove the chain. The answers need nothing private: `lastError()`, `parameterGroupCount()`, `IsDownloadInProgress()` and `StartWaitingDownloads()` are all public on `PageScriptingLayer`. Plain functions in an unnamed namespace that take the layer and the universe are therefore enough, and the loop, which is inside the member function, is the one that calls `putResultText`.

Not every fixed name belongs in the table. `ZBuildDate` is cut to the result buffer when the buffer is smaller, whereas the six answers above are stored through `putResultText` with growing switched off, and its false result becomes `kFailed`. Putting the build date through the same loop would change what a page gets from a small buffer. It therefore stays a branch of its own. `ZGetDownloadRequests` stays as well, because it already has its own function and its length depends on the queue.

The local buffers need some care, since today they differ: 16 bytes for the numbers, `kStatisticsTextBytes`, which is 64, for the statistics, and 96 for the render box. The loop needs one size for all, so I use 96, the largest of them. More room does not alter a number, a "Yes" or "none". The statistics are the exception, because `FormatPerformanceStats` is told how much it may write. I keep passing it `kStatisticsTextBytes`, so that a long statistics text is still limited as it is now and does not spread into the larger buffer.

I make the writers take a reference to the array type rather than a pointer with a length. `sizeof text` then still means the whole buffer inside each function, and a buffer of another size does not compile. The `TextWriter` and `ToText` calls can keep the form that they have today.

Each writer returns a bool, and false becomes `kFailed`. Two of the six can have no answer. `ZHardwareAccel` fails when there is no real `View` or that view has no target, and the render box fails when `ToText` does. `ZPerformanceStats` must not fail in the same situation, because without a tracer its answer is "none" with `kOk`. So `activeWorldView` only returns null, and each caller decides what that null means.

Take `ZHardwareAccel` with a null universe as an example. Today `manager`, `view` and `renderer` all end up null and the branch returns `kFailed`. With the new lines, `activeWorldView` returns null, `writeHardwareAccel` returns false, and the loop returns `kFailed`. For `ZPerformanceStats` with the same null universe, the present lines copy "none" and store it, and the new writer copies "none" for the loop to store. For `ZWPG.length` with three groups, both versions produce the text "3".

The order of the tests changes, so I checked whether it can matter. The loop now runs before the build date, the image names and the two refused families. The table compares whole names, and none of its six names begins with `ZMO` or with the JPEG image-stream prefix, nor is any of them a measurement command. No name can therefore match two tests, and moving one test ahead of another cannot change an answer. `*outHandled` is still set to true before the loop, so a writer that fails does not send its name on to be tried as a property path.

Two answers depend on when things happen. `ZLastError` has to print the old code before `GetWebParam` stores the result of this very command, and it still does, because the writer runs inside `getSimpleValue`. `ZIsDownloadInProgress` starts the waiting downloads first in a universe without real time, and only then asks whether anything is in progress. The writer keeps that order, since a page that polls this value probably relies on it to move the queue on.

For the refused families I add one list and one test, `isAbsentCommand`, used by both directions. I deliberately leave the JPEG image names out of it. Reading them answers `kUnknownCommand`, but `SetWebParam` has no such test today and passes them to `setPropertyPath`. Including them in the shared list would quietly change the code that a page gets when it sets such a name. A name such as `ZMO_1` gets `kUnknownCommand` for setting and for reading, before and after.

A test should pin the behaviour down from the page's side, not the table. It should read each of the six names and compare text and code, including `ZHardwareAccel` and `ZPerformanceStats` without a universe, where one fails and the other says "none". It should cause an error and read `ZLastError` twice, expecting the error first and the value of `kOk` second. It should also set and read one name from each refused family, and read a short answer before any result buffer is reserved, which should give `kFailed`. These checks hold under the present lines too, so they can be written first and kept green throughout.

@@ -2,6 +2,7 @@
  * Carries text commands between a web page and the 3D world, and passes script and URL requests on
  * to the player host. SetWebParam and GetWebParam first match the name against fixed commands; a
  * name that none of them claims is taken as a property path, which ResolvePath turns into handles.
+ * The short answers to fixed names are listed in kFixedAnswers, each with the function it uses.
  * The resulting code goes through SetResult, which stores it in mLastError before deciding what
  * the page sees. Text answers share the one buffer mResult, so a new answer overwrites the last,
  * and fixed-size answers need the buffer to be reserved beforehand.
@@ -39,12 +40,25 @@
 
 // At most this many characters of the statistics text.
 constexpr int kStatisticsTextBytes = 64;
+// Room for any one short fixed answer; the statistics text keeps to its own, lower limit.
+constexpr int kFixedAnswerBytes = 96;
+
+// The command families that are not part of this player, for setting and for reading alike.
+constexpr const char* kAbsentFamilies[] = {kMeasurementsPrefix, kMovableObjectPrefix};
 
 bool startsWith(const char* text, const char* prefix) {
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
 bool equals(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// True for a name of a command family that this player does not have.
+bool isAbsentCommand(const char* name) {
+  for (const char* prefix : kAbsentFamilies) {
+    if (startsWith(name, prefix)) return true;
+  }
+  return false;
+}
 
 // True when the text has at most kMaxPageTextLength characters.
 bool fitsPageText(const char* text) {
@@ -180,9 +194,7 @@
     return setDownloadStreamCommand(name, value, universe);
   }
   if (startsWith(name, kDownloadPrefix)) return setDownloadCommand(name, value);
-  // The measurement and movable-object commands are not part of this player.
-  if (startsWith(name, kMeasurementsPrefix)) return SetResult(kUnknownCommand);
-  if (startsWith(name, kMovableObjectPrefix)) return SetResult(kUnknownCommand);
+  if (isAbsentCommand(name)) return SetResult(kUnknownCommand);
   // The property path comes last, so a path that begins with one of the prefixes above, even just
   // "ZMO", does not get here.
   return setPropertyPath(name, value, universe);
@@ -269,21 +281,106 @@
   return answer;
 }
 
+namespace {
+
+// A fixed answer is written here first and then copied to the result buffer.
+using AnswerText = char[kFixedAnswerBytes];
+
+// The active view when it is a real View. Null for any other kind of view, because the cast does
+// no check of its own, and null without a universe, a render manager or an active view.
+View* activeWorldView(Universe* universe) {
+  RenderManagerInterface* manager = universe != nullptr ? universe->renderManager() : nullptr;
+  FrameViewInterface* view = manager != nullptr ? manager->activeView() : nullptr;
+  if (view == nullptr || !view->IsKindOf(kClassView)) return nullptr;
+  return static_cast<View*>(view);
+}
+
+bool writeNumber(int value, AnswerText& text) {
+  TextWriter writer(text, sizeof text);
+  writer.appendInt(value);
+  writer.finish();
+  return true;
+}
+
+bool writeYesNo(bool yes, AnswerText& text) {
+  NullSafeCopy(text, yes ? "Yes" : "No", sizeof text);
+  return true;
+}
+
+// The writers of the fixed answers. Each fills the text, or answers false when there is nothing to
+// say, which the page gets as kFailed.
+
+bool writeLastError(PageScriptingLayer& layer, Universe*, AnswerText& text) {
+  // The old code is written out before GetWebParam stores this command's own result. A successful
+  // read therefore sets the last error to kOk, and a second read no longer shows the earlier one.
+  return writeNumber(layer.lastError(), text);
+}
+
+bool writeHardwareAccel(PageScriptingLayer&, Universe* universe, AnswerText& text) {
+  View* view = activeWorldView(universe);
+  Renderer* renderer = view != nullptr ? view->target() : nullptr;
+  if (renderer == nullptr) return false;
+  return writeYesNo(renderer->IsHardwareAccelerated(), text);
+}
+
+// The active view's tracer's two timers; "none" without one.
+bool writePerformanceStats(PageScriptingLayer&, Universe* universe, AnswerText& text) {
+  const View* view = activeWorldView(universe);
+  const RayTracer* tracer = nullptr;
+  if (view != nullptr && view->renderManager() != nullptr) {
+    tracer = view->renderManager()->GetRayTracer(view);
+  }
+  if (tracer != nullptr) {
+    (void)tracer->FormatPerformanceStats(text, kStatisticsTextBytes);
+  } else {
+    NullSafeCopy(text, "none", sizeof text);
+  }
+  return true;
+}
+
+bool writeDownloadInProgress(PageScriptingLayer& layer, Universe* universe, AnswerText& text) {
+  // In a universe that does not run in real time, the question itself starts waiting downloads,
+  // so a page that polls this value also moves the queue on.
+  if (universe != nullptr && universe->isNoRealTime()) (void)layer.StartWaitingDownloads();
+  return writeYesNo(layer.IsDownloadInProgress(), text);
+}
+
+bool writeRenderBox(PageScriptingLayer&, Universe*, AnswerText& text) {
+  BoundingBox box;
+  box.SetEmpty();
+  return ValueVariant::fromBox(box).ToText(text, sizeof text, false);
+}
+
+bool writeGroupCount(PageScriptingLayer& layer, Universe*, AnswerText& text) {
+  return writeNumber(layer.parameterGroupCount(), text);
+}
+
+struct FixedAnswer {
+  const char* name;
+  bool (*write)(PageScriptingLayer& layer, Universe* universe, AnswerText& text);
+};
+
+// The names are compared whole, so the order of the rows does not matter.
+constexpr FixedAnswer kFixedAnswers[] = {
+    {"ZLastError", writeLastError},
+    {"ZHardwareAccel", writeHardwareAccel},
+    {"ZPerformanceStats", writePerformanceStats},
+    {"ZIsDownloadInProgress", writeDownloadInProgress},
+    {"ZGetCurRenderBox", writeRenderBox},
+    {"ZWPG.length", writeGroupCount},
+};
+
+}  // namespace
+
 // Answers the fixed names and leaves the code for GetWebParam to store. The handled flag is set at
 // the start and taken back only at the very end, so a branch that returns early, even with a
 // failure, keeps the name from being tried as a property path.
 int PageScriptingLayer::getSimpleValue(const char* name, bool* outHandled, Universe* universe) {
   *outHandled = true;
-  if (equals(name, "ZLastError")) {
-    // The longest 32-bit number, -2147483648, takes 11 characters and a terminator, so 16 bytes
-    // are enough.
-    char text[16];
-    TextWriter writer(text, sizeof text);
-    // The old code is written out before GetWebParam stores this command's own result. A
-    // successful read therefore sets mLastError to kOk, and a second read no longer shows the
-    // earlier error.
-    writer.appendInt(mLastError);
-    writer.finish();
+  for (const FixedAnswer& answer : kFixedAnswers) {
+    if (!equals(name, answer.name)) continue;
+    AnswerText text;
+    if (!answer.write(*this, universe, text)) return kFailed;
     return putResultText(text, false) ? kOk : kFailed;
   }
   if (equals(name, "ZBuildDate")) {
@@ -294,60 +391,11 @@
     NullSafeCopy(mResult.get(), __DATE__ ", " __TIME__, static_cast<std::size_t>(mResultCapacity));
     return kOk;
   }
-  if (equals(name, "ZHardwareAccel")) {
-    RenderManagerInterface* manager = universe != nullptr ? universe->renderManager() : nullptr;
-    FrameViewInterface* view = manager != nullptr ? manager->activeView() : nullptr;
-    Renderer* renderer = nullptr;
-    // Only a real View has the target used here, so any other kind of active view ends in kFailed,
-    // as does a missing universe or manager.
-    if (view != nullptr && view->IsKindOf(kClassView)) renderer = static_cast<View*>(view)->target();
-    if (renderer == nullptr) return kFailed;
-    return putResultText(renderer->IsHardwareAccelerated() ? "Yes" : "No", false) ? kOk : kFailed;
-  }
-  if (equals(name, "ZPerformanceStats")) {
-    // The active view's tracer's two timers; "none" without one.
-    RenderManagerInterface* manager = universe != nullptr ? universe->renderManager() : nullptr;
-    FrameViewInterface* view = manager != nullptr ? manager->activeView() : nullptr;
-    const RayTracer* tracer = nullptr;
-    if (view != nullptr && view->IsKindOf(kClassView)) {
-      const auto* active = static_cast<const View*>(view);
-      if (active->renderManager() != nullptr) tracer = active->renderManager()->GetRayTracer(active);
-    }
-    char text[kStatisticsTextBytes];
-    if (tracer != nullptr) {
-      (void)tracer->FormatPerformanceStats(text, sizeof text);
-    } else {
-      NullSafeCopy(text, "none");
-    }
-    return putResultText(text, false) ? kOk : kFailed;
-  }
   if (equals(name, "ZLastGeneratedImage_JPEG") || startsWith(name, kImageStreamPrefix)) {
     return kUnknownCommand;
   }
-  if (equals(name, "ZIsDownloadInProgress")) {
-    // In a universe that does not run in real time, the question itself starts waiting downloads,
-    // so a page that polls this value also moves the queue on.
-    if (universe != nullptr && universe->isNoRealTime()) (void)StartWaitingDownloads();
-    return putResultText(IsDownloadInProgress() ? "Yes" : "No", false) ? kOk : kFailed;
-  }
   if (equals(name, "ZGetDownloadRequests")) return getDownloadRequests();
-  if (equals(name, "ZGetCurRenderBox")) {
-    BoundingBox box;
-    box.SetEmpty();
-    char text[96];
-    if (!ValueVariant::fromBox(box).ToText(text, sizeof text, false)) return kFailed;
-    return putResultText(text, false) ? kOk : kFailed;
-  }
-  if (startsWith(name, kMeasurementsPrefix) || startsWith(name, kMovableObjectPrefix)) {
-    return kUnknownCommand;
-  }
-  if (equals(name, "ZWPG.length")) {
-    char text[16];
-    TextWriter writer(text, sizeof text);
-    writer.appendInt(mGroups.count());
-    writer.finish();
-    return putResultText(text, false) ? kOk : kFailed;
-  }
+  if (isAbsentCommand(name)) return kUnknownCommand;
   *outHandled = false;
   return kOk;
 }
